The tests of the shared-reference overloads of pathKey and polylineKey ask for the key of just one non-null record per test. A cache that answers with another record's key would therefore pass. The most delicate pair is two paths that differ only in the sign of a zero: they compare equal but must have different keys, and today they are compared only through the computing overload. The tests should fail when cached keys are mixed up between live records, and should also fix the key of a null polyline list. Keys identify geometry, so a mix-up would silently swap shapes.

The header promises that the overloads taking a PathRef or a PolylinesRef cache their key per record. The present checks cover only half of that promise. CachedKeyEqualsComputedKey builds one shared path, compares its key with the computed one, asks again for the literal, and then asks for a null PathRef. The polyline test does the same with one shared list, without a null one. Both show that a second call repeats the right answer, but neither shows that the answer belongs to the record that was passed.

Suppose the cache kept the last key and returned it for any non-null record. The shared path with points -0,3 and 4,5 gives "o-0,3>*>*;4,5>*>*" on the first call and again on the second, so the present checks pass. With an open and a closed line asked in turn, such a cache returns "o0,0>*>*;1,2>*>*" for the closed line as well, where "c0,0>*>*;1,2>*>*" is expected. One more live record is enough to expose the fault.

The sign of zero deserves its own check. Path has a defaulted operator==, and -0.0 == 0.0 holds for doubles, so the paths negative and positive in TellsNegativeZeroFromZero are equal by value. Their keys must still differ, because a path key writes negative zero as "-0". A cache that looked records up by value would therefore give both paths the key of whichever was asked first. Today that test passes plain Path values, and the overload for those always computes, so the cached route is never tried with this pair.

I extend that test with one shared record for each path. The record for negative must give "o-0,1>*>2,-0" and the one for positive "o0,1>*>2,0". I also fix the second literal for the computing overload, because EXPECT_NE alone is satisfied as soon as the two texts differ anywhere. An ASSERT_TRUE on negative == positive states the premise. If equality ever began to tell the zeros apart, the pair would no longer test what the comment claims, and the assertion would say so.

The general mix-up goes into a new path test and a new polyline test. The open and closed lines have the same anchors, so their keys differ only in the first letter. The two polyline lists hold the same two points, once as one polyline and once as two, so the keys are "0,0;1,2" and "0,0|1,2". Inputs this close together also catch a cache that told records apart by their points alone.

Each group of records is asked in two passes, and all of its records stay alive throughout. The first pass can catch a cache that hands one record's key to the next, and the second can catch an entry overwritten by a later record. I name the passes "first pass" and "second pass" rather than computed and cached, since the tests should not depend on how many entries the cache keeps. A cache that recomputes an evicted key correctly still meets the contract.

The null references go inside the loops, so that they are asked while real records have just been answered. For paths this repeats the existing check under harder conditions. For polylines it is a case the cached checks lack, although the header says that a null list has the key of an empty one, which is the empty string. PolylinesRef() is written out because a bare {} would be ambiguous between the overloads.

I considered a further check in which one record is destroyed and another is created, to catch a stale entry found by a reused address. Whether the allocator reuses the address is not guaranteed, so that check could pass without testing anything, and I leave it out. The expected texts all follow from the documented format, and no production code has to change. The opening comment does need to change, because it describes the shared overloads as being called twice on one record.

@@ -2,7 +2,8 @@
  * Fixes the exact text of path and polyline keys, since a changed format would change every key
  * compared or stored by it. The literals cover separators, absent handles, number forms and both
  * treatments of negative zero. The shared-reference overloads are called twice on one record, to
- * check the computed and then the cached answer.
+ * check the computed and then the cached answer, and on several live records in turn, to check
+ * that each record gets its own key.
  */
 #include "geometry/path_key.h"
 
@@ -44,7 +45,18 @@
   const Path negative{{Subpath{.anchors = {Anchor{.p = {-0.0, 1}, .hOut = Point{2, -0.0}}}}}};
   const Path positive{{Subpath{.anchors = {Anchor{.p = {0.0, 1}, .hOut = Point{2, 0.0}}}}}};
   EXPECT_EQ(pathKey(negative), "o-0,1>*>2,-0");
+  EXPECT_EQ(pathKey(positive), "o0,1>*>2,0");
   EXPECT_NE(pathKey(negative), pathKey(positive));
+
+  // The two paths are equal by ==, so a cache that looked its records up by value would give both
+  // the key of whichever was asked first.
+  ASSERT_TRUE(negative == positive);
+  const auto sharedNegative = std::make_shared<const Path>(negative);
+  const auto sharedPositive = std::make_shared<const Path>(positive);
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_EQ(pathKey(sharedNegative), "o-0,1>*>2,-0") << pass;
+    EXPECT_EQ(pathKey(sharedPositive), "o0,1>*>2,0") << pass;
+  }
 }
 
 TEST(PathKey, IgnoresSmoothFlags) {
@@ -63,6 +75,18 @@
   EXPECT_EQ(pathKey(PathRef()), "");
 }
 
+// Both records stay alive and are asked in turn, so an answer taken from the other one shows.
+TEST(PathKey, CachedKeysStayWithTheirRecords) {
+  const auto openLine = std::make_shared<const Path>(polylinePath({{0, 0}, {1, 2}}));
+  const auto closedLine = std::make_shared<const Path>(
+      Path{{Subpath{.closed = true, .anchors = {corner(0, 0), corner(1, 2)}}}});
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_EQ(pathKey(openLine), "o0,0>*>*;1,2>*>*") << pass;
+    EXPECT_EQ(pathKey(closedLine), "c0,0>*>*;1,2>*>*") << pass;
+    EXPECT_EQ(pathKey(PathRef()), "") << pass;
+  }
+}
+
 TEST(PolylineKey, JoinsPointsAndPolylines) {
   const std::vector<Polyline> polylines = {{{0, 0}, {1.5, -2}}, {{3, 4}}, {}};
   // The empty third polyline adds no points, only the separator before it, hence the "|" at the
@@ -79,5 +103,18 @@
   EXPECT_EQ(polylineKey(shared), "0,0;1.5,-2|3,4|") << "second, cached call";
 }
 
+// The lists hold the same two points, once as one polyline and once as two.
+TEST(PolylineKey, CachedKeysStayWithTheirLists) {
+  const auto joined = std::make_shared<const std::vector<Polyline>>(
+      std::vector<Polyline>{{{0, 0}, {1, 2}}});
+  const auto apart = std::make_shared<const std::vector<Polyline>>(
+      std::vector<Polyline>{{{0, 0}}, {{1, 2}}});
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_EQ(polylineKey(joined), "0,0;1,2") << pass;
+    EXPECT_EQ(polylineKey(apart), "0,0|1,2") << pass;
+    EXPECT_EQ(polylineKey(PolylinesRef()), "") << pass;
+  }
+}
+
 }  // namespace
 }  // namespace tsr::geometry
